The order in which a site's pages are scanned, reported and written is spelled out twice in the build driver: once for a run on one thread and once for a run with worker threads. `build_project` promises the same files, progress and messages whatever the number of jobs, but nothing in the code ties the two copies together, so a later change to one can silently miss the other. That order should be stated in one place that both kinds of run go through. Results, messages, progress and the choice between the two kinds of run must stay exactly as they are.

A site build has one sequence that matters. Each page is scanned with the page before it still held, the scan is reported as complete, then the held page is written, because its link to the next page needs that page's first item. At present `build_pages` contains this sequence for one thread, and `build_pages_parallel` contains it again for several threads. `build_multi` picks one of them by testing `threads > 1 && settings.sources.size() > 1`.

The two loops agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. Both set `state.scale.current`, call `scan_page` with the same two braced arguments, call `report(100)` and `phase_done()`, write the held page and move the new one into `held`. Only the single-threaded copy explains why a page waits for the next one, and why it counts as done before it is written.

That matters because the header of `build_project` promises that a run's files, progress, notices and messages do not depend on the number of jobs. If somebody adds an argument to `scan_page` in one loop, or moves `phase_done()` after the write, the promise breaks for one kind of run. A single loop makes that mistake impossible for the sequence itself.

The real differences are few. The threaded loop takes its page from `parallel_pages` and passes `&read.read` to `scan_page`, while the other makes a fresh `scanned_page` and passes no such argument. The threaded loop writes through `write_held_later` instead of `write_held_page`. It also calls `pages.fail()` where the other returns 1, and it calls `settle` after each page and at the end. So I need four operations: scan, write, settle and fail.

I make `build_pages` a template over an object with those operations and give it two small classes. `pages_in_turn` does everything on the run's own thread: its `settle` returns 0 and its `fail` returns 1, which is what the plain loop amounts to today. `pages_on_threads` owns the `parallel_pages` object and forwards to it. The loop then contains the order and nothing about threads.

The code suggests a cheaper way, which is to send every run through `parallel_pages` and drop the plain loop. I reject it. A run with one job would then start a worker pool and read pages ahead, which changes its memory use and the moment at which files are opened, for no benefit to the caller. A base class with virtual functions would also work, but both types are known where they are chosen, and a template lets the scan step accept a generic lambda.

The scan call is the awkward part, since one variant has an extra argument. I could always pass a pointer and let it be null, which is probably what the default of `scan_page` means, but that would have to be checked in its declaration. Instead the loop passes a lambda with a trailing parameter pack, `auto*... read`. `pages_in_turn` calls it with the page alone and `pages_on_threads` adds `&taken.read`, so each kind of run calls `scan_page` with exactly the arguments it uses now, and the call is still written once.

Ownership needs attention. Today the threaded loop moves `read.page` out of its slot after the previous page is handed over for writing. In the new code `pages_on_threads::scan` moves it out as soon as the scan succeeds. Nothing in the loop looks at the slot between those two points, and the rest of the slot stays inside `parallel_pages` until the next `take`, as before. When the scan fails I leave the page in the slot, because a run that is asked to stop may return before the worker has finished reading that page.

In the single-threaded run, `write` takes the held page by value, so that page is freed when `write` returns. Today it is freed one statement later, when `held` is assigned. The threaded loop already gives up its held page at the same point, so this adds no new demand on the scanned page that follows. The object that owns the threads is still declared outside the loop's `held`, so `held` is destroyed before the workers end, the same order as in `build_pages_parallel`.

Take three sources, `a.html`, `b.html` and `c.html`, with `threads` equal to 1. The present loop scans a, scans b, writes a, scans c, writes b and finally writes c with a null next page. The new loop makes the same calls in the same order, and the `settle` calls between them return 0. With `threads` equal to 4 the run's thread follows the same sequence, with `write_held_later` in place of the direct write and `settle(false)` after each page, as it does now.

Now let the scan of `b.html` fail. With one thread the present code returns 1 while a is still held and unwritten, and `build_multi` returns `BUILD_PAGE_FAILED`, which is 2. In the new code `scan` gives a null pointer, `fail()` returns 1, and the result is again 2. With workers, both versions go through `parallel_pages::fail()`, which keeps the error of an earlier write if one failed first.

The choice between the two kinds of run moves out of `build_multi` into `build_site_pages`, with the condition unchanged. A site of one page with `threads` equal to 8 therefore still runs in turn, because `settings.sources.size() > 1` is false. A site without any pages never enters the loop, `held` stays empty, and `settle(true)` gives 0, just as the conditional return gives 0 now.

Nothing changes for callers. `build_project` and `check_project` keep their signatures, and the window, the batch mode and the benchmark pass jobs as they do today. All the new names live inside this source file, and no new include is needed, because `std::unique_ptr`, `std::move` and `parallel_pages` are already used here.

The tests should pin down that equality instead of the new types. The existing tests of parallel runs already pass different job counts to `build_project` and `check_project`, and they should pass as they stand. The cases worth checking are a site of several pages with one job and with several, comparing bytes, progress and notices. A site whose middle page cannot be read should fail with 2 and the same message under both job counts, and a site of a single page should build with a high job count.

@@ -95,9 +95,45 @@
     return 0;
 }
 
-// Scans and writes every page of a site, one after another: 0, or 1 with
-// the error of the first page that failed.
-int build_pages(const build_settings& settings, build_state& state,
+// The pages of a site read and written on the run's own thread, each step
+// done before the next begins; for build_pages.
+class pages_in_turn {
+  public:
+    pages_in_turn(const build_settings& settings, build_state& state,
+                  const std::string& destination)
+        : settings_(settings), state_(state), destination_(destination) {}
+
+    template <class Scan>
+    std::unique_ptr<scanned_page> scan(size_t, Scan scan_into) {
+        auto page = std::make_unique<scanned_page>();
+        if (scan_into(*page) != 0) return nullptr;
+        return page;
+    }
+    int write(std::unique_ptr<scanned_page> held, const scanned_page* next) {
+        return write_held_page(*held, next, destination_, settings_, state_);
+    }
+    int settle(bool) { return 0; }
+    int fail() { return 1; }
+
+  private:
+    const build_settings& settings_;
+    build_state& state_;
+    const std::string& destination_;
+};
+
+// Scans and writes every page of a site in the run's order: 0, or 1 with
+// the error of the first page that failed. The order is told here alone;
+// which threads do the work is up to pages (pages_in_turn or
+// pages_on_threads):
+//  - scan(i, scan_into) gives page i, scanned by scan_into(page), or by
+//    scan_into(page, read) when it is read ahead; null when that failed;
+//  - write(held, next) writes a page, now or later, once the next one
+//    (null: none) is scanned: 0, or 1 when it failed;
+//  - settle(all) finishes pages written later, with all every one of them:
+//    0, or 1 when one failed;
+//  - fail() gives 1, with the error of the first failure in the run's order.
+template <class Pages>
+int build_pages(Pages& pages, const build_settings& settings, build_state& state,
                 const std::vector<double>& sizes, const std::string& destination_path) {
     // A page is written once the next one is scanned: its link to the next
     // page needs that page's first item.
@@ -105,18 +141,20 @@
     for (size_t i = 0; i < settings.sources.size(); ++i) {
         const std::string& s = settings.sources[i];
         state.scale.current = sizes[i];
-        auto page = std::make_unique<scanned_page>();
-        if (scan_page({s, s, settings.insert_local_toc, state.caches(i)},
-                      {held.get(), destination_path}, settings, state, *page) != 0)
-            return 1;
+        std::unique_ptr<scanned_page> page = pages.scan(i, [&](scanned_page& into, auto*... read) {
+            return scan_page({s, s, settings.insert_local_toc, state.caches(i)},
+                             {held.get(), destination_path}, settings, state, into, read...);
+        });
+        if (!page) return pages.fail();
         // The page counts as done once scanned; its writing follows unseen.
         state.scale.report(100);
         state.scale.phase_done();
-        if (held && write_held_page(*held, page.get(), destination_path, settings, state) != 0)
-            return 1;
+        if (held && pages.write(std::move(held), page.get()) != 0) return pages.fail();
         held = std::move(page);
-    }
-    return held ? write_held_page(*held, nullptr, destination_path, settings, state) : 0;
+        if (pages.settle(false) != 0) return 1;
+    }
+    if (held && pages.write(std::move(held), nullptr) != 0) return pages.fail();
+    return pages.settle(true);
 }
 
 // write_held_page with the page's bytes written by a worker.
@@ -131,35 +169,52 @@
     return 0;
 }
 
-// build_pages with the reading and writing of pages on threads threads.
-int build_pages_parallel(const build_settings& settings, build_state& state,
-                         const std::vector<double>& sizes, const std::string& destination_path,
-                         int threads) {
-    parallel_pages<scanned_page> pages(state, settings.sources, threads, [&](scanned_page& page) {
-        settings.configure(page.scan);
-        page.scan.document = &page.document;
-        page.scan.prepare();
-    });
-    std::unique_ptr<scanned_page> held;
-    for (size_t i = 0; i < settings.sources.size(); ++i) {
-        const std::string& s = settings.sources[i];
-        state.scale.current = sizes[i];
-        auto& read = pages.take(i);
-        if (scan_page({s, s, settings.insert_local_toc, state.caches(i)},
-                      {held.get(), destination_path}, settings, state, *read.page, &read.read) != 0)
-            return pages.fail();
-        state.scale.report(100);
-        state.scale.phase_done();
-        if (held && write_held_later(pages, std::move(held), read.page.get(), destination_path,
-                                     settings, state) != 0)
-            return pages.fail();
-        held = std::move(read.page);
-        if (pages.settle(false) != 0) return 1;
-    }
-    if (held &&
-        write_held_later(pages, std::move(held), nullptr, destination_path, settings, state) != 0)
-        return pages.fail();
-    return pages.settle(true);
+// The pages of a site read ahead and written behind on threads threads
+// (parallel_pages.h); for build_pages.
+class pages_on_threads {
+  public:
+    pages_on_threads(const build_settings& settings, build_state& state,
+                     const std::string& destination, int threads)
+        : settings_(settings),
+          state_(state),
+          destination_(destination),
+          pages_(state, settings.sources, threads, [&settings](scanned_page& page) {
+              settings.configure(page.scan);
+              page.scan.document = &page.document;
+              page.scan.prepare();
+          }) {}
+
+    template <class Scan>
+    std::unique_ptr<scanned_page> scan(size_t i, Scan scan_into) {
+        auto& taken = pages_.take(i);
+        // A page that failed stays in its slot: a worker may still read it.
+        if (scan_into(*taken.page, &taken.read) != 0) return nullptr;
+        return std::move(taken.page);
+    }
+    int write(std::unique_ptr<scanned_page> held, const scanned_page* next) {
+        return write_held_later(pages_, std::move(held), next, destination_, settings_, state_);
+    }
+    int settle(bool all) { return pages_.settle(all); }
+    int fail() { return pages_.fail(); }
+
+  private:
+    const build_settings& settings_;
+    build_state& state_;
+    const std::string& destination_;
+    parallel_pages<scanned_page> pages_;
+};
+
+// build_pages on threads threads, or on the run's own when there is only
+// one or the site has a single page.
+int build_site_pages(const build_settings& settings, build_state& state,
+                     const std::vector<double>& sizes, const std::string& destination_path,
+                     int threads) {
+    if (threads > 1 && settings.sources.size() > 1) {
+        pages_on_threads pages(settings, state, destination_path, threads);
+        return build_pages(pages, settings, state, sizes, destination_path);
+    }
+    pages_in_turn pages(settings, state, destination_path);
+    return build_pages(pages, settings, state, sizes, destination_path);
 }
 
 // The whole file at path; false when it cannot be read.
@@ -250,10 +305,8 @@
     state.scale.total = total;
     state.scale.weight = settings.insert_local_toc ? progress_weights::site_pages_with_local_tocs
                                                    : progress_weights::site_pages;
-    const int pages = threads > 1 && settings.sources.size() > 1
-                          ? build_pages_parallel(settings, state, sizes, destination_path, threads)
-                          : build_pages(settings, state, sizes, destination_path);
-    if (pages != 0) return BUILD_PAGE_FAILED;
+    if (build_site_pages(settings, state, sizes, destination_path, threads) != 0)
+        return BUILD_PAGE_FAILED;
 
     state.scale.weight = progress_weights::destination;
     xml_tree destination;
